A scenario line plays its event once. Anything that has to happen again and again, such as unplugging an input every few seconds or taking a series of screenshots, needs one hand-written line per occurrence with its time worked out by hand. Let an `at` line repeat its event, either as `at 2 times 10 every 4 VERB ...` or as `at 2 every 4 until 60 VERB ...`. Repeated screenshots and list box logs must not overwrite each other, so number their files. `log-times` already keeps recording, so refuse to repeat it. Lines without a repeat must read as they do today.

`ReadEvent` reads one time, one verb and the verb's arguments, and pushes exactly one `Event`. The time is a plain decimal from 0 and below `kLongestScenario`, and the next word has to be one of the names in `kEventVerbs`. A scenario therefore has no way to say that something happens more than once. Unplugging and replugging an input fifty times takes a hundred lines, and changing the rhythm means working out every time again.

The cheapest place to solve this is the parser. `ParseScenario` fills `Scenario::events`, and each `Event` already carries its own time, action and line number. If a repeated line becomes several ordinary events, whatever plays them needs no notion of repetition. The alternative is a period and a count inside `Event`, but that changes a type in a header, and the player would have to reschedule itself.

I put the repeat between the time and the verb, and not at the end of the line. Verbs read the whole rest of their line, and some of them have optional trailing words: a fault takes `after N`, and a USB announcement takes a serial if any word is left. A trailing `times` could be swallowed as a serial there. Right after the time there is no ambiguity, because no verb is called `times` or `every`. Today such a word fails with "an event (...)", so no scenario that parses now changes its meaning.

I want two forms, because authors think in both ways. `times N every P` suits a test that counts occurrences, and `every P until T` suits one that keeps going until a known moment. Both reduce to a count and a period, so `ReadRepeats` returns a small `Repeats` value and the rest of `ReadEvent` does not care which form was written. Without either word it returns a count of 1 and a period of 0.

The limits should be enforced by the same range-checked reads as every other number, so that a fault names the offending word. For the `times` form the count is read first, from 2 to 10000. The period must then be at least 0.01 and below `(kLongestScenario - first) / (count - 1)`, which keeps the last occurrence inside the scenario. The count is at least 2, so the divisor is never zero. For example, `at 86000 times 5 every 100` has a limit of 400 / 4 = 100 and is refused, since its last event would fall on 86400. With a period of 99 the last event is at 86396 and the line is accepted.

The `until` form needs care with binary fractions. The end is inclusive, so `at 0.1 every 0.2 until 0.3` should give events at 0.1 and 0.3. In doubles, 0.1 + 0.2 is slightly more than 0.3, so a strict lower bound of `first + period` would reject the line. I allow a slack of one millionth of the period, both in the bounds of the end time and in the division that gives the count. Here the division comes to about 1.000001, which truncates to 1, and the count is 2.

The same form also has to respect the 10000 limit. The upper bound of the end time is therefore the smaller of `kLongestScenario` and `first + kMostRepeats * period`, less the slack. `at 0 every 0.01 until 100` would mean 10001 events, and it is refused at the word `100`. Checking the count after reading the end would be simpler to write, but `fail` reports the next word, so the message would then blame the verb.

Times come from `first + n * repeats.period`, not from adding the period to a running total. Over thousands of events a running total gathers rounding error, while the product keeps each time within ordinary rounding of its true value. For a line without a repeat the only term is `first + 0 * 0`, so the time is exactly the one that was read.

Events that write a file need more. `at 2 times 3 every 4 screenshot shot.png` would copy the same `SaveScreenshot` three times, and each picture would probably replace the one before. The same holds for `log`, which saves the entries at that moment. Each repeat therefore gets a numbered name, with the number before the extension so that a screenshot still ends in `.png`. Requiring a placeholder in the name would give authors more control, but forgetting it would silently lose all files but the last.

For that line, the present code takes 2 as the time, finds `times` where a verb belongs and rejects the whole file. With the change it yields three events at 2, 6 and 10 seconds, writing `shot-1.png`, `shot-2.png` and `shot-3.png`. The number is padded to the width of the count, so twelve repeats start at `shot-01.png` and sort in order. The extension is looked for only in the last path component: `out.d/log` becomes `out.d/log-1`, not a file in another folder. A single event keeps its file name untouched.

`log-times` is different. It sets `asTheyCome`, which records each entry as it arrives, so one event already covers the rest of the scenario. Repeating it would start several recordings of the same list box. I mark its row in `kEventVerbs` as not repeating and leave it out when matching the verb of a repeated line. The fault then says "an event that can repeat", lists the verbs that qualify, and shows `log-times` as the word found. The flag defaults to true, so the other rows stay as they are.

The unrepeated case should stay identical down to its messages. `VerbNames` takes a flag now, but with `false` it lists every verb in table order, and the text still begins "an event (". The action is read once and `end()` is called before any event is pushed, so a bad repeated line adds none of its events. All events from one line carry that line's number.

One thing remains to be checked outside the parser. A single line can now produce up to 10000 events, and repeated lines interleave in time while their events stay grouped by line in the vector. Since the times are counted from the start of the scenario, the order in the vector probably does not matter to the player, but its handling of that many scheduled events deserves a look.

Tests should pin down both forms with exact times, the `0.1`, `0.2`, `0.3` case, and the numbered names with padding and with a dotted folder. They should also check refusal of a count of 1, of a period that pushes the last event to 86400, of an end time that needs more than 10000 events, and of a repeated `log-times`. Finally, a plain `at 2 screenshot shot.png` should still give one event with the name `shot.png`.

@@ -1,8 +1,11 @@
 // Reads a scenario file once, line by line, into typed input set-ups and events. Each keyword,
 // input option and event verb has one row in a table below; numbers are read only through
-// scenario_words.h, so every line reads them alike.
+// scenario_words.h, so every line reads them alike. A line that repeats its event becomes one
+// event for each time, so that playing them knows nothing of repeats.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <variant>
 
 #include "platform/scenario/scenario.h"
 #include "platform/scenario/scenario_words.h"
@@ -21,6 +24,8 @@
 constexpr int kLargestScreen = 8192;            // a maximized window's surface: 256 MB at the most
 constexpr int kLargestPictureSide = 9999;       // what a simulated input draws
 constexpr double kLongestScenario = 24 * 3600.; // event times, seconds
+constexpr int kMostRepeats = 10000;             // the events one repeated line becomes
+constexpr double kShortestPeriod = 0.01;        // between two of them, seconds
 
 constexpr const char* kInputIndex = "an input index from 0 to 255";
 static_assert(kMaxSimulatedInputs == 256, "kInputIndex names the highest index");
@@ -111,6 +116,41 @@
     return words.take("after") ? words.whole("a frame count after \"after\"", 0, kLargestCount) : 0;
 }
 
+// How often the event of a line happens, and the seconds from one time to the next.
+struct Repeats {
+    int count = 1;
+    double period = 0;
+};
+
+// What may stand between the time of an event, `first`, and its verb: `times N every SECONDS`, or
+// `every SECONDS until SECONDS`, where the end is still a time of the event if the period meets
+// it. With neither, the event happens once.
+Repeats ReadRepeats(LineWords& words, double first) {
+    Repeats repeats;
+    if (words.take("times")) {
+        repeats.count = words.whole("a count from 2 to 10000 after \"times\"", 2, kMostRepeats);
+        if (!words.take("every"))
+            words.fail("\"every\" and a period in seconds");
+        repeats.period =
+            words.decimal("a period in seconds, from 0.01, with the last time below 86400",
+                          kShortestPeriod, (kLongestScenario - first) / (repeats.count - 1));
+    } else if (words.take("every")) {
+        repeats.period = words.decimal("a period in seconds, from 0.01 and below 86400",
+                                       kShortestPeriod, kLongestScenario);
+        if (!words.take("until"))
+            words.fail("\"until\" and an end time in seconds");
+        // Binary fractions are not exact: 0.1 + 0.2 is past 0.3, which must still count as met.
+        const double slack = repeats.period * 1e-6;
+        const double end = words.decimal(
+            "an end time at least one period after the first time, below 86400 and reached "
+            "within 10000 times",
+            first + repeats.period - slack,
+            std::min(kLongestScenario, first + kMostRepeats * repeats.period - slack));
+        repeats.count = 1 + static_cast<int>((end - first + slack) / repeats.period);
+    }
+    return repeats;
+}
+
 // escape, return (or enter), space, a letter or digit, or a virtual-key code from 1 to 255.
 std::optional<unsigned> ReadKey(std::string_view word) {
     if (word == "escape")
@@ -131,6 +171,27 @@
     return words.read("a file name", [](std::string_view w) {
         return w.empty() || w.back() == '/' ? std::nullopt : std::optional<std::string>(w);
     });
+}
+
+// The file that repeat `number` of `count` writes: NAME.EXT becomes NAME-N.EXT, N counted from 1
+// and padded with zeros to the width of `count`, so that the files sort in the order of writing.
+std::string NumberedFile(const std::string& file, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const size_t slash = file.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A point in a folder's name starts no extension.
+    const size_t dot = file.rfind('.');
+    const size_t end = dot == std::string::npos || dot < name ? file.size() : dot;
+    return file.substr(0, end) + "-" + padding + digits + file.substr(end);
+}
+
+// Gives one repeat of an action that writes a file a file of its own; others stay as they are.
+void NumberOutput(Action& action, int number, int count) {
+    if (auto* screenshot = std::get_if<SaveScreenshot>(&action))
+        screenshot->file = NumberedFile(screenshot->file, number, count);
+    else if (auto* listBox = std::get_if<SaveListBox>(&action))
+        listBox->file = NumberedFile(listBox->file, number, count);
 }
 
 // Frames per second after a picture: a word of digits and points, 0 for as fast as read.
@@ -217,10 +278,12 @@
     scenario.inputs.push_back(std::move(setup));
 }
 
-// The events of `at SECONDS VERB ...`, one row each; every row reads the whole rest of its line.
+// The events of `at SECONDS [repeats] VERB ...`, one row each; every row reads the whole rest of
+// its line.
 struct EventVerb {
     std::string_view name;
     Action (*read)(LineWords& words);
+    bool repeats = true; // false: refused on a line that repeats its event
 };
 
 // Verbs that come in pairs: on and off, arrival and removal.
@@ -295,30 +358,46 @@
          })};
      }},
     {"log", ReadListBoxLog<false>},
-    {"log-times", ReadListBoxLog<true>},
-};
-
-std::string VerbNames() {
+    {"log-times", ReadListBoxLog<true>, false}, // goes on by itself once started
+};
+
+// Whether a line may name this verb: any line, or one that repeats its event.
+bool IsAllowed(const EventVerb& verb, bool repeated) {
+    return !repeated || verb.repeats;
+}
+
+std::string VerbNames(bool repeated) {
     std::string names;
     for (const EventVerb& verb : kEventVerbs)
-        names += (names.empty() ? "" : ", ") + std::string(verb.name);
+        if (IsAllowed(verb, repeated))
+            names += (names.empty() ? "" : ", ") + std::string(verb.name);
     return names;
 }
 
 void ReadEvent(LineWords& w, Scenario& scenario, int line) {
-    Event event;
-    event.line = line;
-    event.at = w.decimal("a time in seconds, from 0 and below 86400", 0, kLongestScenario);
+    const double first =
+        w.decimal("a time in seconds, from 0 and below 86400", 0, kLongestScenario);
+    const Repeats repeats = ReadRepeats(w, first);
+    const bool repeated = repeats.count > 1;
     const EventVerb* verb = nullptr;
     for (const EventVerb& v : kEventVerbs)
-        if (!verb && w.take(v.name))
+        if (!verb && IsAllowed(v, repeated) && w.take(v.name))
             verb = &v;
     if (!verb)
-        w.fail("an event (" + VerbNames() + ")");
+        w.fail((repeated ? "an event that can repeat (" : "an event (") + VerbNames(repeated) +
+               ")");
     w.setSubject(std::string(verb->name));
-    event.action = verb->read(w);
+    const Action action = verb->read(w);
     w.end();
-    scenario.events.push_back(std::move(event));
+    for (int n = 0; n < repeats.count; ++n) {
+        Event event;
+        event.line = line;
+        event.at = first + n * repeats.period; // not summed up, which would drift
+        event.action = action;
+        if (repeated)
+            NumberOutput(event.action, n + 1, repeats.count);
+        scenario.events.push_back(std::move(event));
+    }
 }
 
 // The keywords that start a line, one row each.
